When `LeakCheck::HasNoLeaks()` fails, the test learns only that something is unbalanced, not whether blocks, graphics, vertices or viewports are involved, or how many. A failing check should print each count that differs, with its values before and now. A passing check should print nothing.

`HasNoLeaks` fetches the current `DrawCoreObjectCounts` and joins four equality comparisons with `&&`. The numbers are at hand, but the function reduces them to one `bool`. The tests call it as `EXPECT_TRUE(balance.HasNoLeaks())`, so a failure says "false" and little else. Whoever investigates has to add output or use a debugger to find out which count is off, although a leftover viewport and a leftover string point to quite different causes.

I keep the signature and the result, and print the details from inside the function. Returning a richer type would be the obvious alternative, but it would change the declaration of the class and possibly its callers, for no more information than a line of output gives. A small local helper compares one count, prints a line if it differs, and returns whether it matched. I write to standard output, because the test framework probably reports its failures there too, and the lines then appear next to the failed expectation.

The four results must be stored before they are combined. If I chained the helper calls with `&&`, the first mismatch would hide the others, and a leak often affects several counts at once. Take `m_before` with 3 graphics and 10 blocks, and current counts of 4 and 12, with vertices and viewports unchanged. The present code stops at the blocks and returns false without a word. The new code also returns false, but prints `LeakCheck: blocks: 10 before, 12 now (+2)` and `LeakCheck: graphics: 3 before, 4 now (+1)`. If all four counts match, both return true and nothing is printed.

A count can also fall, when an object that existed before the check began is freed during it. That is a mismatch today and remains one; the signed difference, such as `-1`, distinguishes it from a leak. The counts are `long`, so the format uses `%ld`. A test should pin down that two simultaneous mismatches give two lines, and that a balanced check stays silent.

@@ -3,6 +3,7 @@
 #include "drawcore/kit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -89,10 +90,21 @@
     return m_pixels.CountWhere(box, [](COLORREF color) { return color != RGB(255, 255, 255); });
 }
 
+// Returns whether a count is unchanged, and prints it if not. The difference is negative if older objects were freed.
+static bool IsBalanced(const char* kind, long before, long now) {
+    if (now == before) return true;
+    std::printf("LeakCheck: %s: %ld before, %ld now (%+ld)\n", kind, before, now, now - before);
+    return false;
+}
+
 bool LeakCheck::HasNoLeaks() const {
     DrawCoreObjectCounts now;
     DrawCoreGetObjectCounts(&now);
-    // Only these four counts are compared.
-    return now.blocks == m_before.blocks && now.graphics == m_before.graphics && now.vertices == m_before.vertices &&
-           now.viewports == m_before.viewports;
+    // Only these four counts are compared. All of them are checked before the results are combined, so that one
+    // mismatch does not hide another.
+    const bool blocks = IsBalanced("blocks", m_before.blocks, now.blocks);
+    const bool graphics = IsBalanced("graphics", m_before.graphics, now.graphics);
+    const bool vertices = IsBalanced("vertices", m_before.vertices, now.vertices);
+    const bool viewports = IsBalanced("viewports", m_before.viewports, now.viewports);
+    return blocks && graphics && vertices && viewports;
 }
